A continuous control whose allowed prefixes start above kilo is shown without any prefix, however large its value is. With a range of mega to exa, for example, five million hertz comes out as a plain seven-digit number, which wastes the few characters of the display and can push out the unit. The value text should use the largest prefix inside the allowed range whose factor is below the magnitude, as the function's description promises. If no allowed prefix above none qualifies, the value stays unscaled. Ranges that start at kilo or lower must give the same texts as today.

The contract of ContinuousToString is that the value is scaled to the largest allowed prefix whose factor is below |value|, where lowestPrefix and highestPrefix are positions in cStandardPrefixDictionary. The present selection does not keep that contract for every range. It starts with prefixIndex at kPrefixNone and moves up one position at a time, and it tests the range on each step as part of the loop condition.

The cause is the term prefixIndex + 1 >= lowestPrefix. It is meant to keep the chosen position inside the range, but it sits in the condition that decides whether the loop goes on at all. On the first test prefixIndex + 1 is kPrefixKilo. If lowestPrefix is kPrefixMega or higher, that comparison is false and the loop ends before it has looked at a single allowed entry. The index stays at kPrefixNone, so the whole allowed range is unreachable. The comment above the loop describes exactly this stop, but the result contradicts what the function promises to callers.

Take 5000000 with a precision of 1 and the range kPrefixMega to kPrefixExa. Today the first loop test compares kPrefixKilo with kPrefixMega and fails, so the factor of kPrefixNone applies and the number is 5000000.0, nine characters long. In a field of nine characters there is then no room for a unit such as Hz. With the new selection, kPrefixExa, kPrefixPeta, kPrefixTera and kPrefixGiga are rejected because their factors are too large, and kPrefixMega is taken. Assuming the table holds the usual factor of one million there, the number becomes 5.0, which leaves room for both prefix and unit.

The smallest repair would be to drop the lower bound from the loop condition. That would let the loop pass through kilo on its way to mega, but it could also stop there. A value of 5000 with a range that starts at kPrefixMega would then be shown with the kilo prefix, which the control does not allow. The lower bound has to limit which positions may be chosen, not which ones may be passed, so the loop would need a second variable for the last acceptable position.

Searching from the top of the range is simpler. The first entry whose factor is below the magnitude is the largest one that qualifies, because the dictionary is ordered smallest first, and no position outside the range is ever tried. I put this into a small helper, ChoosePrefix, next to FormatFixed. The rule then stands in one place with its own comment, and ContinuousToString only looks up the entry it gets back. The two bounds are computed with std::max and std::min, which is why the algorithm header is needed.

The bounds need some care. The present code never chooses a prefix below none, so that small values keep their decimals, and this has to hold for a range that starts at kPrefixFemto as well. The search therefore never goes below kPrefixKilo, whatever lowestPrefix says. At the other end, the old loop refuses to reach kPrefixEnd, which is the closing entry with a null prefix. Limiting the upper bound to kPrefixExa keeps that protection when highestPrefix is too large. If the range is empty after these limits, the loop body does not run and the answer is kPrefixNone.

For a lowestPrefix of kPrefixKilo or lower the result does not change. With increasing factors, climbing until the first factor that is not below the magnitude and searching downwards for the first factor that is below it end at the same position. The comparison stays strict, so a value equal to a factor still does not get that prefix. The separate test for zero can go, because no positive factor is below a magnitude of zero. A NaN also still gets no prefix, since every less-than comparison with it is false.

When the range starts above the value, nothing qualifies and the value stays unscaled: 5000 with kPrefixMega to kPrefixExa uses kPrefixNone before and after. I considered forcing the lowest allowed prefix in that case, which would give 0.005 in mega. That would contradict the rule that the factor lies below the magnitude, and it would lose digits at low precision, so I leave such values alone.

CPluginControl_Continuous calls the function for its value text, and its call already fits, because the signature is unchanged. Whether any control really sets a lowest prefix above kilo still has to be checked. The existing tests in ControlValuesTest pass kPrefixNone as the lowest prefix, so their expectations are not affected. A new test should pin 5000000 with a range from kPrefixMega, 5000 with the same range staying unscaled, and a value in the billions with kPrefixMega as both ends, which must stop at mega.

@@ -1,10 +1,12 @@
 /*
  * Formats a continuous control value. FormatFixed prints a number with a set count of decimals.
- * ContinuousToString picks a prefix and drops decimals until the number and prefix fit maxLength.
+ * ChoosePrefix finds the largest allowed prefix for a value. ContinuousToString scales the value to
+ * that prefix and drops decimals until the number and prefix fit maxLength.
  * It then adds the blank and the unit only as far as the room allows.
  */
 #include "ContinuousToString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,25 @@
     return s;
 }
 
+// Answers the position of the largest prefix within lowestPrefix..highestPrefix whose factor is
+// below the magnitude of value, or kPrefixNone when no prefix in that range qualifies.
+int32_t ChoosePrefix(double value, int32_t lowestPrefix, int32_t highestPrefix)
+{
+    const double magnitude = std::fabs(value);
+    // Prefixes below none are never chosen: small values keep their decimals instead.
+    const int32_t first = std::max<int32_t>(lowestPrefix, kPrefixKilo);
+    // The closing entry of the dictionary has no prefix text, so the search starts below it.
+    const int32_t last = std::min<int32_t>(highestPrefix, kPrefixExa);
+    // The factors grow with the position, so the first match from the top is the largest one.
+    // Example: 5000000 with kPrefixMega..kPrefixExa answers kPrefixMega, while 5000 with the same
+    // range answers kPrefixNone, because kilo is not allowed there.
+    for (int32_t i = last; i >= first; --i) {
+        if (cStandardPrefixDictionary[i].factor < magnitude)
+            return i;
+    }
+    return kPrefixNone;
+}
+
 } // namespace
 
 std::string ContinuousToString(double value, int32_t precision, const char* unit, int32_t maxLength,
@@ -38,19 +59,10 @@
     const std::string unitText = unit != nullptr ? unit : "";
     const long n = maxLength;
 
-    // Prefixes only ever step up from none: small values keep their decimals instead.
-    int32_t prefixIndex = kPrefixNone;
-    if (value != 0.0) {
-        const double magnitude = std::fabs(value);
-        // Stepping stops at the first position outside lowestPrefix..highestPrefix or at the first
-        // whose factor is not below the magnitude.
-        while (prefixIndex + 1 < kPrefixEnd && prefixIndex + 1 >= lowestPrefix &&
-               prefixIndex + 1 <= highestPrefix &&
-               cStandardPrefixDictionary[prefixIndex + 1].factor < magnitude)
-            ++prefixIndex;
-    }
-    const std::string prefix = cStandardPrefixDictionary[prefixIndex].prefix;
-    const double factor = cStandardPrefixDictionary[prefixIndex].factor;
+    const SPrefixEntry& entry =
+        cStandardPrefixDictionary[ChoosePrefix(value, lowestPrefix, highestPrefix)];
+    const std::string prefix = entry.prefix;
+    const double factor = entry.factor;
 
     // A value that would print as a negative zero shows as zero.
     if (value < 0.0 && value > -std::pow(10.0, -precision))
